When Steam installs a workshop item, the "ugc_item_installed" event names the item but not where it is or how large it is, so a game has to make a second query before it can load anything. The event should also carry "size_on_disk", "legacy_item" and "folder" whenever Steam has install info for the item. Both the event and the install info query should add Steam's time stamp as "timestamp", which is currently read and then dropped. The query should also accept folder paths as long as those accepted when folders are admitted for reading.

The handler for kItemInstalled calls Steam_UGCAllowItemFolder and then PostItemNotice. The first of these asks Steam for the item's state, size, folder and time stamp, but uses only the folder and the state, to admit the folder for reading. The second builds a map with "event_type" and "published_file_id" and posts it. The game is therefore told that an item has arrived just after the file layer has learned where it is, yet the location is not passed on.

The game can obtain the missing values by calling Steam_UGCGetItemInstallInfo with the id from the event. That function asks Steam the same questions again and writes "size_on_disk", "legacy_item" and "folder". It also receives the time stamp in the local variable stamp, which it never writes to the map. As a result, a game that wants to notice a changed copy of an item has no time stamp from this query to compare, even though Steam has already supplied one.

I want one description of an installed item that both the event and the query use. A small struct holds the state, size, stamp and folder text. One helper fills it from Steam, and another writes it into a map. If I wrote the keys separately in the handler, the event and the query could drift apart later. With a shared writer, a game can use the same reading code for both maps, because the key names and value types are the same.

PostItemNotice also serves the subscribed and unsubscribed notices, and their events should stay as they are. I therefore give it an optional pointer to the install info that defaults to null. The two existing calls then compile unchanged and post the same two keys, while the installed handler passes the pointer when it has something to report. The alternative is to build the installed event entirely in its own handler, but that would duplicate the creation and posting of the map for the sake of a few additional keys.

The order in the handler matters. The present comment says that the folder has to be readable by the time the game handles "ugc_item_installed", and that must remain true. The handler will read the info once, admit the folder, and only then post the event. Calling Steam_UGCAllowItemFolder and reading the info again for the event would also work, but it would ask Steam twice for the same answer within one notice.

Suppose that item 77 is installed with size 2048, folder "/w/77" and stamp 1500000000, and that its state lacks the kStateLegacy bit. Today the event holds only "event_type" and the id. A query for the same item gives 2048, 0 and "/w/77", with no trace of the stamp. Afterwards the event also holds "size_on_disk" 2048, "legacy_item" 0, "folder" "/w/77" and "timestamp" 1500000000, and the query returns those same four values. The stamp is a 32-bit unsigned number, so a map's real holds it exactly.

If Steam has no install info at the moment of the notice, the helper returns false. No folder is admitted, and the event goes out with its two present keys, just as it does today. I prefer leaving the keys out to writing a size of 0 and an empty folder, because a game could mistake those for real values. A missing key says plainly that the query has to be made later. For a legacy item, "folder" carries the text as Steam gives it, as the query already does, and "legacy_item" is 1 so that the game can tell.

The two places that read the info today use different buffers: 1024 bytes when a folder is admitted and 512 in the query. Sharing the reader means choosing one size, and I take the larger. With the smaller one, a path of 600 characters could be admitted at start-up but could not come back whole from the query. Paths that fit in 512 bytes give the same text as before. Writing a terminator into the last byte moves into the shared reader, so both users keep that protection.

Steam_UGCGetItemInstallInfo must keep its own test for a missing interface, although the shared reader makes the same test. Today it returns 0 in that case before it touches the map, whereas a failed lookup clears a given map. If it relied on the reader alone, the two cases would merge and a missing interface would start to empty the caller's map. The return values of 1 and 0 stay the same, as does the admission of the folder when no map is given.

A test should raise the installed notice for an item with known info and check the four additional keys, then query the same item and compare the values. A second case should raise the notice for an item without install info and expect only the type and the id. It is also worth checking that a subscribed notice gains no keys, that a failed query still leaves its map empty, and that a folder path between 512 and 1023 characters comes back complete.

@@ -3,8 +3,9 @@
  * as Steam async events, and lets the game read the folders of installed items. Requests go
  * through Request, which returns an id at once; the later event carries the same id, so the game
  * can match the two. Steam_UGC_Init registers the notices for subscribed, unsubscribed and
- * installed items and admits the folders of items already subscribed. Updates and queries work on
- * Steam handles: one is created, then configured or sent by further calls.
+ * installed items and admits the folders of items already subscribed. The notice for an installed
+ * item also carries its install info. Updates and queries work on Steam handles: one is created,
+ * then configured or sent by further calls.
  */
 #include "services/steam_workshop.h"
 
@@ -44,12 +45,42 @@
 // integers exactly only up to 2^53. The id 0x100000002 is passed as low 2 and high 1.
 void AddId(int32_t map, const char* key, uint64_t id) { DsMap_AddInt64(map, key, (uint32_t)id, (uint32_t)(id >> 32)); }
 
+// What Steam tells about an item on disk.
+struct InstallInfo {
+  uint32_t state = 0, stamp = 0;
+  uint64_t size = 0;
+  char folder[1024] = {};
+};
+
+// False when the interface is missing or Steam has no install info for the item; the contents of
+// info are then not to be used.
+bool ReadInstallInfo(PublishedFileId_t id, InstallInfo* info) {
+  if (UGC() == nullptr) return false;
+  // Needed by AllowFolder, which treats the path of a legacy item differently.
+  info->state = UGC()->GetItemState(id);
+  if (!UGC()->GetItemInstallInfo(id, &info->size, info->folder, sizeof info->folder, &info->stamp)) return false;
+  // Guarantees an end to the text even if the path filled the whole buffer.
+  info->folder[sizeof info->folder - 1] = '\0';
+  return true;
+}
+
+// Writes the same keys for the install notice and for the info query, so the game can read both
+// maps alike.
+void AddInstallInfo(int32_t map, const InstallInfo& info) {
+  DsMap_AddReal(map, "size_on_disk", (double)info.size);
+  DsMap_AddReal(map, "legacy_item", (info.state & kStateLegacy) ? 1 : 0);
+  DsMap_AddString(map, "folder", info.folder);
+  DsMap_AddReal(map, "timestamp", info.stamp);
+}
+
 // Posts an event that answers no request, so it has no "id" key. Each entry for
 // DsMap_CreateFromPairs is a key, a number and a text: text entries pass 0.0 as the number, number
-// entries pass null as the text. The leading count must equal the number of such triples.
-void PostItemNotice(const char* type, PublishedFileId_t id) {
+// entries pass null as the text. The leading count must equal the number of such triples. Install
+// info is added to the event when it is given.
+void PostItemNotice(const char* type, PublishedFileId_t id, const InstallInfo* info = nullptr) {
   const int32_t map = DsMap_CreateFromPairs(1, "event_type", 0.0, type);
   AddId(map, "published_file_id", id);
+  if (info) AddInstallInfo(map, *info);
   AsyncEvent_PostMap(map, ASYNC_EVENT_STEAM);
 }
 
@@ -117,8 +148,10 @@
         g_ReleaseConsole->Output("SteamUGC - an item was installed (%llx)\n", (unsigned long long)r->publishedFileId);
         // Comes before the event is posted, so the folder is already readable when the game
         // handles "ugc_item_installed".
-        Steam_UGCAllowItemFolder(r->publishedFileId);
-        PostItemNotice("ugc_item_installed", r->publishedFileId);
+        InstallInfo info;
+        const bool known = ReadInstallInfo(r->publishedFileId, &info);
+        if (known) AllowFolder(info.folder, info.state);
+        PostItemNotice("ugc_item_installed", r->publishedFileId, known ? &info : nullptr);
       });
   ISteamUser* user = Steam_Interfaces().user;
   if (user && user->BLoggedOn())
@@ -147,16 +180,8 @@
 // Admits an item's folder for reading. An item for which Steam has no install info is left alone,
 // so this can be called for subscribed items that are not installed yet.
 void Steam_UGCAllowItemFolder(PublishedFileId_t id) {
-  if (UGC() == nullptr) return;
-  // Needed by AllowFolder, which treats the path of a legacy item differently.
-  const uint32_t state = UGC()->GetItemState(id);
-  uint64_t size = 0;
-  uint32_t stamp = 0;
-  char folder[1024] = {};
-  if (!UGC()->GetItemInstallInfo(id, &size, folder, sizeof folder, &stamp)) return;
-  // Guarantees an end to the text even if the path filled the whole buffer.
-  folder[sizeof folder - 1] = '\0';
-  AllowFolder(folder, state);
+  InstallInfo info;
+  if (ReadInstallInfo(id, &info)) AllowFolder(info.folder, info.state);
 }
 
 // ---- Requests with events ----
@@ -419,26 +444,19 @@
   return (int32_t)got;
 }
 
-// Fills the map with the item's size, legacy mark and folder. On failure the answer is 0 and a
-// given map is left empty rather than holding another item's values.
+// Fills the map with the item's size, legacy mark, folder and time stamp. On failure the answer is
+// 0. A given map is then left empty rather than holding another item's values, except that a
+// missing interface leaves it untouched.
 int32_t Steam_UGCGetItemInstallInfo(PublishedFileId_t id, int32_t map) {
   if (UGC() == nullptr) return 0;
-  const uint32_t state = UGC()->GetItemState(id);
-  uint64_t size = 0;
-  uint32_t stamp = 0;
-  char folder[512] = {};
-  const bool ok = UGC()->GetItemInstallInfo(id, &size, folder, sizeof folder, &stamp);
-  folder[sizeof folder - 1] = '\0';
+  InstallInfo info;
+  const bool ok = ReadInstallInfo(id, &info);
   if (map >= 0) {
     DsMap_Clear(map);
-    if (ok) {
-      DsMap_AddReal(map, "size_on_disk", (double)size);
-      DsMap_AddReal(map, "legacy_item", (state & kStateLegacy) ? 1 : 0);
-      DsMap_AddString(map, "folder", folder);
-    }
+    if (ok) AddInstallInfo(map, info);
   }
   // Asking for the info also admits the folder for reading, even when no map was given.
-  if (ok) AllowFolder(folder, state);
+  if (ok) AllowFolder(info.folder, info.state);
   return ok ? 1 : 0;
 }
 
